When the check that a budgeted view block is valid UTF-8 fails, the test reports only that a condition was false. The check for the closing line does the same. Neither says where the text went wrong or what it was. Make both failures informative: the byte offset and nearby bytes for bad UTF-8, and the block itself for a missing closing line. What passes today must still pass.

`validUTF8` walks the string rune by rune and returns false at the first byte that decodes as `kRuneError` with size 1. At that moment it knows the exact position `i`, but a plain `bool` throws it away. `EXPECT_TRUE(validUTF8(got))` can then print only that the expression was false when true was expected. The check just before it, `got.ends_with("\nEnd of view.\n")`, has the same weakness, since it is also a bare boolean with no message attached. For a test about where a cut falls, the position and the text are the first things a maintainer needs.

Google Test already has a type for this. If `validUTF8` returns `testing::AssertionResult`, it can carry its own explanation, and the existing `EXPECT_TRUE(validUTF8(got))` prints it without any change at the call. I prefer this to streaming `got` after that check, because a split character is hard to spot in raw output, and a terminal may draw the stray byte as a replacement character or drop it. For the closing line the opposite holds: the useful information is the text itself, so streaming `got` is enough there.

The condition that decides validity stays exactly as it is, including the size test that lets a genuine U+FFFD through. Only the failure branch gains a message. It gives the offset, the length of the string, and the bytes leading up to and including the bad one, passed through `testing::PrintToString`, which writes non-ASCII bytes as hex escapes. I limit the excerpt to 16 bytes before the bad byte so that a long block does not bury the offset. The excerpt may begin in the middle of a character, which is harmless because it is printed escaped and never decoded again.

Take the string made of `é` followed by the byte 0xFF. Today the helper returns false and says nothing more. With the new lines, `é` moves `i` forward by two, the next byte fails, and the message reads "bad UTF-8 at offset 2 of 3 bytes" followed by the three escaped bytes. For a bad byte at offset 185 of a 200-byte block, `from` becomes 169, so the excerpt holds the 17 bytes from 169 to 185. When the bad byte sits at an offset below 16, `from` is 0 and the excerpt starts with the string, so the subtraction cannot wrap around.

Since the message only appears when something is broken, nothing would notice if its offset were wrong. A small test of the helper therefore pins it down: a real replacement character must still pass, and the bad byte after `é` must be reported at offset 2 of 3, which shows that the count is in bytes and not in characters. I leave the escaped excerpt out of that test, because its exact form belongs to Google Test.

@@ -18,13 +18,29 @@
 // Walks the string one rune at a time. A bad byte decodes as kRuneError with size 1, while a
 // replacement character that really is in the text decodes with its full three bytes and passes.
 // Both parts of the test are needed, because clip itself writes that character.
-bool validUTF8(std::string_view s) {
+// A failure names the offset of the bad byte and shows the bytes that lead up to it.
+testing::AssertionResult validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     base::Rune r = base::DecodeRune(s, i);
-    if (r.r == base::kRuneError && r.size == 1) return false;
+    if (r.r == base::kRuneError && r.size == 1) {
+      // At most 16 bytes before the bad one. PrintToString escapes what isn't ASCII, so it does no
+      // harm when the excerpt starts inside a character.
+      const size_t from = i < 16 ? 0 : i - 16;
+      return testing::AssertionFailure() << "bad UTF-8 at offset " << i << " of " << s.size()
+                                         << " bytes, the last byte of "
+                                         << testing::PrintToString(std::string(s.substr(from, i + 1 - from)));
+    }
     i += r.size;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(ViewBlock, BadByteIsLocated) {
+  EXPECT_TRUE(validUTF8("bad\xEF\xBF\xBD")) << "a real replacement character is valid";
+  // The offset counts bytes, so the é before the bad byte adds two.
+  testing::AssertionResult bad = validUTF8("é\xff");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("offset 2 of 3 bytes"), std::string::npos) << bad.message();
 }
 
 // The index is padded to three digits, so a search for h050 can match only that entity. The empty
@@ -87,7 +103,7 @@
     EXPECT_LE(got.size(), budget);
     // The closing line counts towards the budget and must start on a line of its own, even when
     // the entity before it was cut.
-    EXPECT_TRUE(got.ends_with("\nEnd of view.\n"));
+    EXPECT_TRUE(got.ends_with("\nEnd of view.\n")) << got;
     EXPECT_TRUE(validUTF8(got));
   }
   // A place of 600 bytes is cut to 512.
